The canvas selection tests that move, resize and snap objects each work out the pointer's path by adding distances to a saved start position, and the snapping test also repeats the press and move steps by hand. The distance that matters is hard to pick out. Let these tests state just where a drag starts and how far it goes, with the same input and checks.

Three drags in these tests are really "start at this page point and go this far", but none of them is written that way. The group move stores `screen_of({120, 120})` in `grab` and then spells out `grab.x + 20`, `grab.y`, `grab.x + 13` and `grab.y + 7`. The resize does the same with `handle`. The snapping loop builds `to` from `grab` and `c.by`, then sends the hover, the press and two moves itself, because it has to look at `ui.view.guides` while the button is still down. A wrong variable or axis in that arithmetic would be easy to miss.

The fixture's existing `drag` takes absolute screen positions and always releases at the end, so it removes neither the additions nor the hand-written press in the snapping loop. I therefore want two small helpers in `Selecting`: `press_and_move`, which takes a page point and a list of offsets and leaves the button down, and `drag_by`, which calls it and then releases. Splitting at the release lets the snapping test keep its check for guides during the drag, and the press and move steps are written once for all three drags. A callback run before the release would also work, but it would put a lambda around a single expectation.

The offsets stay in screen points and are added to the result of `screen_of`. I could add them to the page point and convert afterwards, which would follow the zoom, but that changes the order of the float arithmetic, and these tests compare whole rectangles with `EXPECT_EQ`. The canvas view starts at zoom 1.0, where a screen point and a page point are the same length, so the `Case` comment that calls `by` page points still holds. The comment on the helper says which unit it takes.

For the group move, the pointer now goes from the screen position of (120, 120) to that position plus (20, 0), then plus (13, 7). Those are the positions the present lines produce, so object 1 is still expected at (113, 107). For the first snapping case, `c.by` is (48, 30): the pointer passes through an offset of (10, 10) and stops at (48, 30), as it does now. The button is still down when the guides are checked, and the expected rectangle remains (150, 130, 50, 50).

One detail of order changes in the snapping loop. The start position is now computed after the Alt key goes down instead of before. `screen_of` depends on the canvas area, pan and zoom, and holding Alt probably affects none of them, so the position should be the same. The explicit release stays before the Alt key is let go, because the Alt case has to finish its drag with the key held. The present expectations already pin down the final rectangles and both states of the guides, so they cover the helpers without a test of their own.

@@ -23,6 +23,19 @@
         key(k, true);
         f();
         key(k, false);
+    }
+    // Press at a page point and move the pointer to each offset from there in
+    // turn (screen points); the button stays down, for checks during a drag.
+    void press_and_move(Vec2 page_point, std::initializer_list<Vec2> offsets) {
+        const Vec2 from = screen_of(page_point);
+        move_to(from);
+        button(ImGuiMouseButton_Left, true);
+        for (Vec2 by : offsets) move_to({from.x + by.x, from.y + by.y});
+    }
+    // The same, releasing at the last offset.
+    void drag_by(Vec2 page_point, std::initializer_list<Vec2> offsets) {
+        press_and_move(page_point, offsets);
+        button(ImGuiMouseButton_Left, false);
     }
     const R& rect(std::size_t i) const { return ui.doc.pages[0].objs[i].rect; }
 };
@@ -61,16 +74,14 @@
     ui.doc.pages[0].objs[2].lock = LockState::Locked;
     ui.selection.push_back(3);
     h.frame();
-    const Vec2 grab = screen_of({120, 120});
-    drag(grab, {{grab.x + 20, grab.y}, {grab.x + 13, grab.y + 7}});
+    drag_by({120, 120}, {{20, 0}, {13, 7}});
     EXPECT_EQ(rect(0), (R{113, 107, 50, 50}));
     EXPECT_EQ(rect(1), (R{313, 107, 50, 50}));
     EXPECT_EQ(rect(2), (R{100, 250, 50, 50}));  // locked
     // The bounds' right-middle handle (of 1 and 2: x 113..363): twice as wide.
     ui.selection = {1, 2};
     h.frame();
-    const Vec2 handle = screen_of({363, 132});
-    drag(handle, {{handle.x + 20, handle.y}, {handle.x + 250, handle.y}});
+    drag_by({363, 132}, {{20, 0}, {250, 0}});
     EXPECT_FLOAT_EQ(rect(0).x, 113);
     EXPECT_FLOAT_EQ(rect(0).w, 100);
     EXPECT_FLOAT_EQ(rect(1).x, 513);
@@ -96,13 +107,8 @@
         ui.doc.pages[0].objs[0].rect = R{100, 100, 50, 50};
         ui.selection.clear();
         h.frame();
-        const Vec2 grab = screen_of({110, 110});
-        const Vec2 to{grab.x + c.by.x, grab.y + c.by.y};
         if (c.alt) key(ImGuiMod_Alt, true);
-        move_to(grab);
-        button(ImGuiMouseButton_Left, true);
-        move_to({grab.x + 10, grab.y + 10});
-        move_to(to);
+        press_and_move({110, 110}, {{10, 10}, c.by});
         EXPECT_EQ(!ui.view.guides.empty(), c.guide);
         button(ImGuiMouseButton_Left, false);
         if (c.alt) key(ImGuiMod_Alt, false);
